After a finished request, the periodic clean-up of processed files uses up its whole waiting period even when the input directory could not be opened and no file was looked at. Let such a failed attempt not count, so that a following request can try again and leftover files do not wait needlessly.

`SweepAfterRequest` claims a period by exchanging `last_sweep_listing` for the current tick, sets `swept_once`, and calls `SweepProcessed`. That function returns nothing, and its loop over `search.Next` simply ends at once if the directory did not open. The caller therefore cannot tell an empty listing from one that never happened, and both block further listings for `kSweepListingMs`, which is 60000. A brief shortage of descriptors is probably the most likely cause: opening a directory needs a descriptor, while deleting a file does not.

`DirectorySearch` already offers `opened()`, so the cause does not have to be guessed from an empty result. I move the loop into an internal helper, `SweepDirectory`, that reports whether the directory opened. `SweepProcessed` keeps its signature and its empty-mask check, because the answer backlog and the interrupted-request code call it directly. On failure I clear `swept_once` instead of restoring the old tick, since a tick of 0 or any earlier value has no special meaning on a counter that wraps. The flag is still set before the attempt, so other threads normally skip the listing while one is trying.

Suppose the first attempt comes at tick 5000 and the directory does not open. At tick 6000 the present check finds `swept_once` true and a difference of 1000, so it returns, and the first request that can list again comes at tick 65000. With the flag cleared, the request at 6000 tries again; if that attempt opens the directory, the next listing waits until 66000. A directory that opens but holds no matching file still uses up its period.

If the directory stays missing, later requests each cost one failed open, which I accept because nothing is listed. The small window between the exchange and setting the flag, in which a second thread may also list, exists today for the first sweep and can now recur after a failure; an extra listing there is harmless. A test should sweep a missing directory, create it with a leftover processed file, and expect the next call to delete that file. The state is process-wide, so the test must start when no earlier listing holds the period.

@@ -104,7 +104,20 @@
   if (!deleted) GravaLog("*** Erro de acesso a %s", path.c_str());
 }
 
-// The tick of the last listing of SweepAfterRequest, and whether there was one.
+// Deletes the processed request files that match `mask`, which is not empty.
+// False when the directory could not be opened, so that nothing was listed.
+bool SweepDirectory(const std::string& directory, const std::string& mask, int width) {
+  platform::DirectorySearch search(mask);
+  if (!search.opened()) return false;
+  std::string name;
+  while (search.Next(name)) {
+    if (IsProcessedName(name, width)) DeleteProcessed(directory + name);
+  }
+  return true;
+}
+
+// The tick of the last listing SweepAfterRequest tried, and whether it counts
+// for the period: one that could not open the directory does not.
 std::atomic<uint32_t> last_sweep_listing{0};
 std::atomic<bool> swept_once{false};
 
@@ -112,11 +125,7 @@
 
 void SweepProcessed(const std::string& directory, const std::string& mask, int width) {
   if (mask.empty()) return;
-  platform::DirectorySearch search(mask);
-  std::string name;
-  while (search.Next(name)) {
-    if (IsProcessedName(name, width)) DeleteProcessed(directory + name);
-  }
+  SweepDirectory(directory, mask, width);
 }
 
 void SweepAfterRequest(const std::string& finished, const std::string& directory,
@@ -135,7 +144,9 @@
   if (swept_once.load() && now - last < kSweepListingMs) return;
   if (!last_sweep_listing.compare_exchange_strong(last, now)) return;
   swept_once.store(true);
-  SweepProcessed(directory, mask, width);
+  // Nothing was listed when the directory did not open: a later request may
+  // try again without waiting for the period.
+  if (!SweepDirectory(directory, mask, width)) swept_once.store(false);
 }
 
 }  // namespace zemb
